While a recording is paused, the meeting pill does not react when the desktop changes around it. If the resolution changes, the top bar grows or shrinks, or another screen becomes the primary one, the pill keeps its old position and can end up off centre, under the bar or on the wrong screen. It should take its proper place as soon as such a change happens, paused or running.

The constructor wires `follow()`, the function that shows, sizes and places the window, to three sources: `displayNeeded` from the pill, `changed` from `TopCentreSurfaces`, and `capturingChanged` from `ScreenCaptureExclusion`. None of them says anything about the screen itself. During a running recording this goes mostly unnoticed, because `displayNeeded` arrives when the shown second changes and the position is put right then. `MeetingStatusPill` deliberately asks for no redraw while paused, so a paused pill has no such rescue. The `m_frames` timer does not help either: it is connected to `nextFrame`, which by its name draws and probably does not place anything.

Take a pill 90 wide on a 1920 by 1080 screen with a 30 pixel top bar and no panel open. With the top margin of 6 it sits at x 915, y 36. If the user pauses and the screen then switches to 1280 by 720, the proper x is 595. With the present connections nothing calls `follow()`, so the pill stays at 915 until the recording resumes or a panel or a capture happens to trigger it. With the new ones, the screen's `availableGeometryChanged` calls `follow()` at once and the pill goes to 595. Likewise, a bar that grows from 30 to 60 pixels moves it from y 36 to y 66.

One alternative is to have `displayNeeded` fire during a pause as well, but that would wake the program every second for a rare event and contradict what the status pill promises. Placing the window again on each `m_frames` tick would also work, though up to a second late while paused, and wasteful at 24 frames a second otherwise. Qt already announces these changes, so I listen for them.

The free area can move in two ways: the primary screen's own area changes, or another screen takes over as primary. `primaryScreenChanged` covers the second. For the first I connect to every existing screen, and through `screenAdded` to those plugged in later, and the handler checks whether its screen is primary at that moment. That avoids disconnecting and reconnecting whenever the primary screen changes, and a change on a secondary screen causes no work. The connections use the window as context, so they end with it. If the last screen goes away, `follow()` runs with no primary screen; it probably hides the pill in that case, which I still want to check. Calling it while nothing records should be harmless, since the capture and panel signals can already arrive then.

A test should pause a recording, move the pill away by hand, emit `availableGeometryChanged` on the primary screen and expect the pill back in its place, then do the same with `primaryScreenChanged`. The timer intervals that existing tests check, 41 ms and 1000 ms, are not involved.

@@ -14,8 +14,30 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrelink {
+
+namespace {
+
+// Calls `changed` when the free area of the primary screen may have moved: that screen's own
+// free area changed, or another screen became the primary one. Lasts as long as `context`.
+void watchPrimaryFreeArea(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 MeetingPillWindow::MeetingPillWindow(MeetingStatusPill& pill, std::optional<bool> compositing, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +58,8 @@
     connect(&m_frames, &QTimer::timeout, this, &MeetingPillWindow::nextFrame);
     connect(&m_pill, &MeetingStatusPill::displayNeeded, this, &MeetingPillWindow::follow);
     connect(&TopCentreSurfaces::shared(), &TopCentreSurfaces::changed, this, &MeetingPillWindow::follow);
+    // A paused pill asks for no redraw, so a change of the screen has to place it again itself.
+    watchPrimaryFreeArea(this, [this] { follow(); });
     ScreenCaptureExclusion::shared().track(this);
     connect(&ScreenCaptureExclusion::shared(), &ScreenCaptureExclusion::capturingChanged, this,
             &MeetingPillWindow::follow);
